Template builders may load other templates, but nothing handles a builder that ends up loading its own path, directly or through another template. `Resources::Load` then runs the same builders again and again until the stack overflows, with no hint of which templates are involved. Such a nested `Load` should return null and log an error that shows the loop of paths in order, so the mistake can be found at once. A builder that registers its own path again while it runs should also be safe. Loading, re-registering and listing should otherwise behave as they do today.

`Resources::Load` keeps its state in two maps. `Builders()` maps a path to its builder, and a function-local static `built` maps a path to the `ObjectId` of the finished template. A call first tries to resolve the remembered id, then looks the builder up and runs it through `BuildInto`. The id is stored only after the builder has returned and the root has been marked as a template.

That leaves a gap for the whole time a builder runs, because neither map records that the path is in progress. If the builder calls `Load` with its own path, the lookup in `built` finds nothing alive, the builder is found again, and it starts from the beginning. Nothing changes between one round and the next, so the recursion ends only when the stack is exhausted.

Take two registered paths, `Opponents/A` and `Wheels/B`, whose builders each load the other. Today `Load("Opponents/A")` starts the first builder, which starts the second, which calls `Load("Opponents/A")` again. No id is stored for either path yet, so both builders start once more, and so on. The resulting crash shows a very deep call stack, but no message names the two paths.

With the change, the third call finds `Opponents/A` among the paths being built. It logs "Template Opponents/A needs itself to be built: Opponents/A -> Wheels/B -> Opponents/A" and returns null. The builder of `Wheels/B` carries on with that null, and then the outer builder finishes as well. If an unrelated template had started the whole thing, it would not appear in the message, because the text begins at the first occurrence of the repeated path.

To detect this I need to know which builders are running, and in what order. A flag per path would be enough to stop the recursion, but it could only name the path that closes the loop, whereas the author of the templates needs the paths in between. I therefore keep a vector of paths, outermost first, and search it linearly. It is only as long as the nesting of builders, so the search is cheap, and it happens only when a template is not already alive.

The path has to leave that vector however the builder ends. If a builder throws and its path stays behind, a later `Load` of that path is reported as a loop that does not exist. A small scope object that pushes in its constructor and pops in its destructor covers normal returns, the null result and exceptions alike. I leave the exception itself alone, so it still propagates out of `Load` if `BuildInto` lets it through, which I have not checked.

There is a second problem with running builders. `Load` calls `b->second()`, which is the `std::function` stored in the map, while `RegisterTemplate` assigns to that same element. A builder that registers its own path again therefore replaces the callable it is executing from, and its captures may be destroyed under it. Running a copy removes that hazard. The copy is made only when a template is really built, so its cost hardly matters next to creating the objects.

Since both maps use the same key, I merge them into one map whose entry holds the builder and the built id. A default `ObjectId` has index 0, which `Object::Resolve` answers with null, so a path that has never been built needs no special case. An id from an earlier engine still fails to resolve, as the present comment says. The entry reference stays good across the build, because `std::map` does not move its elements when a builder registers further paths, and no code here erases any.

Re-registration must keep its present meaning: the new builder takes over, but a living template is still returned. For that reason `RegisterTemplate` assigns only the builder and leaves the id alone. When the registration happens during the build, the template from the running builder is the one remembered, and the new builder is used once that template is gone. This follows the same rule, so I extend the comment to say it.

One decision is what to do with templates that took part in a loop. I keep whatever their builders return, so in the example `Wheels/B` is remembered although it was built without `Opponents/A`. Discarding it would make every later `Load` run the builder again, and the objects already created in the template scene would probably pile up. Returning null fits the existing contract, since `Load` already returns null for an unknown path, and the logged error makes clear that the registration is wrong.

Ordinary nesting must not be mistaken for a loop. If one template loads two others that both need a fourth, the fourth is built once and its path is popped. The second request then resolves the living object before the loop check is reached. That is why the id is resolved first and the vector is searched afterwards. `ListTemplates` only has to iterate the merged map, which is ordered by path just like the old one, so its results and their order stay the same.

Tests should cover a builder that loads its own path and a pair that load each other, checking with `LogCapture` for the exact loop text and that the nested call returned null while the outer one returned its root. Another should load a shared dependency from two builders and expect a single build and no error. A builder that registers its own path again should finish normally, with the same template returned by the next `Load`. Content such as the opponents, which the track scene loads by name, should get the same templates as before.

@@ -1,11 +1,13 @@
 /*
  * Builds object templates on demand from registered builders and finds and reads the game's text
  * assets. Load returns a template that is still alive, or runs its builder in the engine's
- * template scene and remembers the id. Text loading goes through AssetsDir, where an explicitly
- * set folder takes priority over the searched one.
+ * template scene and remembers the id. A builder may load other templates, but not its own, be it
+ * directly or through them. Text loading goes through AssetsDir, where an explicitly set folder
+ * takes priority over the searched one.
  */
 #include "engine/core/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -16,10 +18,39 @@
 
 namespace engine {
 namespace {
+// A registered path: how to build its template, and the template built last.
+struct TemplateEntry {
+    std::function<GameObject*()> builder;
+    // Resolves to nothing before the first build; an id of an earlier engine no longer resolves.
+    ObjectId built;
+};
 // Created on first call, so templates can be registered even during static initialization.
-std::map<std::string, std::function<GameObject*()>>& Builders() {
-    static std::map<std::string, std::function<GameObject*()>> builders;
-    return builders;
+std::map<std::string, TemplateEntry>& Templates() {
+    static std::map<std::string, TemplateEntry> templates;
+    return templates;
+}
+// The paths whose builders are running, outermost first.
+std::vector<std::string>& BuildChain() {
+    static std::vector<std::string> chain;
+    return chain;
+}
+// Keeps a path on the chain while its builder runs, even if the builder throws.
+class BuildScope {
+  public:
+    explicit BuildScope(const std::string& path) { BuildChain().push_back(path); }
+    ~BuildScope() { BuildChain().pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+// The loop that building `path` now would close ("A -> B -> A"), or empty when there is none.
+std::string FindLoop(const std::string& path) {
+    const auto& chain = BuildChain();
+    auto it = std::find(chain.begin(), chain.end(), path);
+    if (it == chain.end()) return {};
+    std::string loop;
+    for (; it != chain.end(); ++it)
+        loop += *it + " -> ";
+    return loop + path;
 }
 std::string& AssetsDirSetting() {
     static std::string dir;
@@ -27,28 +58,35 @@
 }
 }  // namespace
 
-// Registering a path again replaces the builder, but a template already built from it is still
-// returned while it lives.
+// Registering a path again replaces the builder, but a template already built from the old one, or
+// being built by it right now, is still returned while it lives.
 void Resources::RegisterTemplate(const std::string& path, std::function<GameObject*()> builder) {
-    Builders()[path] = std::move(builder);
+    Templates()[path].builder = std::move(builder);
 }
 
 GameObject* Resources::Load(const std::string& path) {
     Engine& engine = Engine::Get();
     Scene* templates = engine.templateScene();
-    // Ids of templates built so far; those of an earlier engine no longer resolve.
-    static std::map<std::string, ObjectId> built;
-    if (auto it = built.find(path); it != built.end())
-        if (auto* go = dynamic_cast<GameObject*>(Object::Resolve(it->second))) return go;
-    auto b = Builders().find(path);
-    if (b == Builders().end()) return nullptr;
+    auto it = Templates().find(path);
+    if (it == Templates().end()) return nullptr;
+    // Stays valid while builders register more paths, as a map does not move its entries.
+    TemplateEntry& entry = it->second;
+    if (auto* go = dynamic_cast<GameObject*>(Object::Resolve(entry.built))) return go;
+    // Only the nested call fails; the builders already running go on without this template.
+    if (const std::string loop = FindLoop(path); !loop.empty()) {
+        Log::Error("Template " + path + " needs itself to be built: " + loop);
+        return nullptr;
+    }
+    // A copy, so the builder may register its own path again while it runs.
+    const std::function<GameObject*()> builder = entry.builder;
+    const BuildScope scope(path);
     GameObject* root = nullptr;
     engine.BuildInto(
-        templates, [&] { root = b->second(); }, false);
+        templates, [&] { root = builder(); }, false);
     // Nothing is remembered on failure, so the next Load runs the builder again.
     if (!root) return nullptr;
     root->MarkAsTemplate();
-    built[path] = root->id();
+    entry.built = root->id();
     return root;
 }
 
@@ -56,7 +94,7 @@
     std::vector<std::string> out;
     // A plain prefix test: "Player" also matches "PlayerVehicles/Bike". Paths come out sorted, as
     // the map is ordered.
-    for (const auto& [path, builder] : Builders())
+    for (const auto& [path, entry] : Templates())
         if (path.rfind(folder, 0) == 0) out.push_back(path);
     return out;
 }
